The registry tests check removals and the accept-or-reject rules for value lines only in a single-byte export with CR LF line ends. The reader also promises UTF-8 and UTF-16 text and lines that end in LF or a lone CR, so a fault limited to one of those combinations could go unnoticed there. Run both sets of checks with three encodings, each with three line ends, and add a small export with a remark, a default value, a number and a continued hex value, checked the same way. A failure should say which encoding and line end it came from.

The removal test writes one export, starting with `REGEDIT4` and CR LF, and runs its lookups once. The value-line test does the same for each of its cases: it puts a valid definition of `V` in front of the line under test, writes the file through `putBytes` and looks `V` up. Both sets of rules are therefore checked for exactly one encoding and one line end.

The reader promises more than that. Its header comment describes exports in the REGEDIT4 or version 5.00 form and says that lines end in CR LF, LF or a lone CR. The lone carriage return test exercises part of this, but only with a key, a few values and one removal at the end. A removal that works for CR LF and fails for LF in UTF-16 would pass today.

The rules about what may follow the data are sensitive to line ends, which is why this gap matters to me. A text value may be followed by blanks or a remark and by nothing else. If a splitter leaves a stray CR at the end of a line, that character counts as trailing text, and a valid line is rejected. The present cases can only show this for CR LF.

I want one helper that takes the body of an export and runs the same lookups against each form of it. It has to call `putBytes`, which is a protected member of the fixture, so the helper becomes a member too and I name it `expectInForms`. Its parameter list mentions `Lookup`, which is defined after the fixture, so a forward declaration goes above the class. A reference to a vector of an incomplete type is fine in a declaration, and the definition comes after `Lookup` is complete.

The other obvious choice is a parameterised GoogleTest suite over encoding and line end. That would multiply the whole fixture, including tests that write their own bytes on purpose, or it would need a second fixture class. A plain loop inside a helper fits the table-driven style that is already here, and the two existing tests keep their tables as they are.

The body comes in with CR LF and without a header line. For each line end the helper starts with that line end, which closes the header, then copies the body, replaces each LF with the chosen bytes and drops each CR. It then puts `REGEDIT4` in front for the single-byte form and the version 5.00 header in front for the UTF-8 form with its mark and for the UTF-16 form. The CR LF single-byte form is byte for byte what the two tests write today, so no present coverage is lost.

Take the case `"V"="text" # no comment`. Today it is written once, as a REGEDIT4 file with CR LF, and the lookup expects `before`. With the helper the same line is written nine times. In the LF round the single-byte file is `REGEDIT4`, LF, the key line, LF, the definition with `before`, LF, the tested line, LF, and the lookup still expects `before`. The valid case `"V"=dword:0000001f` has to give `31` in the same nine files, so a CR left on the line and taken for trailing text would show up there.

For the removals, consider `"gone"=-` after `"Gone"="x"`. Today the lookup of `Gone` is expected to find nothing in the one file. Under the new lines the same expectation holds in UTF-16 with a lone CR, where the removal line ends in the two bytes 0D 00. The neighbour keys and the value that is given again after its removal are checked in that form as well, because the whole lookup list goes to the helper.

The UTF-16 form needs the text as code units. The lone carriage return test already does this with an inline loop that goes through `unsigned char`, so I move that loop into a function, `widen`, and let the test call it. It is only right for ASCII, and its comment says so. The bodies I pass are ASCII, so the single-byte, UTF-8 and UTF-16 forms carry the same characters. Text outside ASCII does not belong in this helper, since the single-byte form would need other bytes for it than the UTF-8 form.

Neither of the two existing tables has a line that continues after a backslash, and the lone carriage return test covers a continuation only with CR. I add a short test of its own with a remark, a text value, the default value, a dword, a hex value over two lines and a text value after it. The hex value is expected as found with the output left at `unchanged`, which is what the reader promises for types other than text and dword. The value after it shows that the continuation ended at the right line.

The failure message has to identify the form, or nine runs per case would be hard to read. `expectLookups` already prefixes each message with its `what` argument, so the helper passes the caller's label followed by the encoding and the line end. Its checks are EXPECTs, so a failure in one form does not hide the others.

Successive forms are written to the same file without any reload call, and the LF and CR versions in one encoding have the same size. The reader is documented to notice such rewrites, so the helper needs no pause between them. The value-line test now writes nine small files for each case instead of one, which should stay cheap. The expected values in both existing tests stay exactly as they are, and nothing in the reader itself has to change.

@@ -23,6 +23,8 @@
 // The path carries no hive name, because the hive goes to ReadRegistryValue as its own argument.
 // GetInstallDir answers from the InstallationDir value of this key.
 constexpr const char* kVersionKey = "SOFTWARE\\Jormwerk\\Version";
+
+struct Lookup;  // defined below, before expectLookups
 
 // GoogleTest builds a new fixture for each test, so an export written by one test is not the
 // starting point of the next.
@@ -35,6 +37,10 @@
     {
         std::ofstream(platform::current().settings().registry, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Writes an export in three encodings, each with three line ends, and runs the lookups against
+    // every one of them. The body is ASCII text with CR LF line ends and without a header line;
+    // each form puts its own header in front.
+    void expectInForms(const std::string& body, const std::vector<Lookup>& lookups, const std::string& what) const;
     // Before any putBytes the registry already gives "C:\DOV" as the installation folder;
     // InstallationDirOfTheFixture starts from that.
     test::TempInstallation inst;
@@ -141,7 +147,8 @@
 // set, removed and set to "again", while "Gone" is removed through its lower-case spelling.
 TEST_F(Registry, RemovalsTakeEffectInFileOrder)
 {
-    putBytes("REGEDIT4\r\n\r\n"
+    const std::string body =
+             "\r\n"
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jormwerk\\Version]\r\n"
              "\"InstallationDir\"=\"C:\\\\DOV\"\r\n"
              "\"Customer\"=\"Orla\"\r\n"
@@ -184,12 +191,12 @@
              "\"Back\"=-\r\n"
              "\"Back\"=\"again\"\r\n"
              "@=-\r\n"
-             "\"Never\"=-\r\n");
+             "\"Never\"=-\r\n";
     // The two neighbours guard against removal by bare name prefix. In lower case, "!" sorts
     // before the backslash and "o" after it, so they lie on both sides of the removed subtree in
     // byte order. Ghost is looked up in the removed key itself, to show that values after a
     // removal line do not revive it.
-    expectLookups({
+    expectInForms(body, {
                       {kVersionKey, "InstallationDir", false, "unchanged"},
                       {kVersionKey, "Customer", true, "Again"},
                       {"SOFTWARE\\Jormwerk\\Version\\Sub", "Deep", false, "unchanged"},
@@ -208,8 +215,65 @@
                   "removals");
 }
 
-// Declared here because the next test needs it before its definition further down.
+// Declared here because the code below needs it before its definition further down.
 std::string utf16le(std::u16string_view text);
+
+// One UTF-16 unit for each byte, which is right for ASCII text only. Going through unsigned char
+// keeps a byte above 0x7F from being sign-extended into a wrong code unit.
+std::u16string widen(const std::string& ascii)
+{
+    std::u16string wide;
+    for (char c : ascii) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+void Registry::expectInForms(const std::string& body, const std::vector<Lookup>& lookups, const std::string& what) const
+{
+    struct LineEnd { const char* name; const char* bytes; };
+    const LineEnd ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& end : ends) {
+        std::string lines = end.bytes;  // ends the header line
+        for (char c : body) {
+            if (c == '\n') lines += end.bytes;
+            else if (c != '\r') lines += c;
+        }
+        const std::string version5 = "Windows Registry Editor Version 5.00" + lines;
+        struct Form { const char* name; std::string bytes; };
+        const Form forms[] = {
+            {"single-byte", "REGEDIT4" + lines},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + version5},
+            {"UTF-16LE", utf16le(widen(version5))},
+        };
+        for (const auto& form : forms) {
+            putBytes(form.bytes);
+            expectLookups(lookups, what + ", " + form.name + ", " + end.name);
+        }
+    }
+}
+
+// The hex value continues on a second line, so each line end also has to work after a backslash;
+// AfterBinary shows that the continuation ended in the right place.
+TEST_F(Registry, EncodingsAndLineEndsCombine)
+{
+    expectInForms("\r\n"
+                  "; exported by hand\r\n"
+                  "[HKLM\\SOFTWARE\\Values]\r\n"
+                  "\"Text\"=\"C:\\\\DOV\"\r\n"
+                  "@=\"default text\"\r\n"
+                  "\"Count\"=dword:0000001f\r\n"
+                  "\"Binary\"=hex:01,02,03,\\\r\n"
+                  "  04,05\r\n"
+                  "\"AfterBinary\"=\"still read\"\r\n",
+                  {
+                      {"SOFTWARE\\Values", "Text", true, "C:\\DOV"},
+                      {"SOFTWARE\\Values", "", true, "default text"},
+                      {"SOFTWARE\\Values", "Count", true, "31"},
+                      {"SOFTWARE\\Values", "Binary", true, "unchanged"},
+                      {"SOFTWARE\\Values", "AfterBinary", true, "still read"},
+                      {"SOFTWARE\\Values", "Missing", false, "unchanged"},
+                  },
+                  "values");
+}
 
 TEST_F(Registry, ALoneCarriageReturnEndsALine)
 {
@@ -222,10 +286,7 @@
                              "\"Customer\"=\"Orla\"\r"
                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Jormwerk\\Version\\Sub]\r"
                              "\"Ghost\"=\"boo\"\r";
-    std::u16string wide;
-    // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a wrong
-    // code unit. The text here is ASCII, so one byte gives one UTF-16 unit.
-    for (char c : "Windows Registry Editor Version 5.00\r" + body) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    const std::u16string wide = widen("Windows Registry Editor Version 5.00\r" + body);
     struct Case {
         const char* what;
         std::string bytes;
@@ -284,8 +345,8 @@
         // The tested line comes after a valid definition of the same value. A rejected line
         // therefore shows as "before", which tells it apart from a line that removed or emptied
         // the value.
-        putBytes(std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Values]\r\n\"V\"=\"before\"\r\n") + c.line + "\r\n");
-        expectLookups({{"SOFTWARE\\Values", "V", true, c.valid ? c.value : "before"}}, c.line);
+        expectInForms(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Values]\r\n\"V\"=\"before\"\r\n") + c.line + "\r\n",
+                      {{"SOFTWARE\\Values", "V", true, c.valid ? c.value : "before"}}, c.line);
     }
 }
 
